The web container's layout is checked thoroughly only at launch. While the app runs, the tests only resize the window in orientation 1, and they leave out the torch button. No test turns the window under the running app, so views, camera layers or a launch image left over from the old orientation would go unnoticed. Please cover rotation through the four known orientations, including the camera overlay, the preview and the launch-image choice. Hold resized windows to the same layout expectations as launched ones. The expected geometry and the launch steps should each be stated once. Keep the existing checks.

The present tests look at the container's layout in two situations, and they are not equally strict. FramesFollowTheWindowAndTheOrientation launches the app in a given window and checks the web view, the launch overlay, the status label, the scan title, the close button, the torch button and the orientation the container holds. ContainerViewsFollowTheScreenToANewSize changes the window under a running app and checks the window and most of the same views, but it has no check on ScanTorchButton and none on Orientation.

The second gap is larger. The resize test launches with orientation 1 and keeps it for both sizes, as its own comment says, so only the portrait formulas apply there. The landscape geometry is checked only for an app that was already in landscape when it started. A container that read the orientation once and kept it would pass every layout check in these places, although a user who turns a device would get buttons in the wrong position.

A wrong orientation would clearly show in the numbers. Take a window turned from 375 by 667 in orientation 1 to 667 by 375 in orientation 3. The landscape form puts the close button at x 26.68 and y about 303.85, with width about 84.33 and height about 44.47. Portrait formulas applied to the same window would give y about 330.02, width about 177.87 and height about 22.49. The title would be about 50.60 high instead of about 56.22. Under the present lines no test ever compares these values after a turn; under the new ones the first step of the turn test does.

The cause of the uneven strictness is that the geometry is written twice. The launch test has the lambdas sw and sh and the landscape case, while the resize test spells out 90 / 667.0 * h and similar products for portrait only. Adding rotation as a third copy would make this worse, so I move the expectation into one function, ExpectLayout, which takes the container and a LayoutCase. The launch test, the resize test and the new turn test all call it.

I keep the arithmetic exactly as the launch test has it. Rect compares its doubles member by member without a tolerance, so regrouping a product or a sum could change the last bit and fail a correct layout. For the same reason the torch button's x stays w minus the parenthesised sum of the button's width and the margin. The resize test's products group the same way as sw and sh, so switching it to the shared form does not alter the values it expects.

The resize test gains two checks from this. At 360 by 640 the close button is 96 wide with a margin of 14.4, so the torch button has to be at x 249.6. At 1920 by 1080 the width is 512 and the margin 76.8, which gives x 1331.2. Today either position could be stale without a failure. The orientation the container holds is now compared with 1 after each resize as well.

The resize test must keep one strict property: it runs no idle loop after TransitionToSize, so the layout has to be complete when that call returns. ResizeWindow therefore only sets the screen bounds and the status bar frame and then makes the transition, in the present order. The order matters because Screen::SetBounds notifies nobody, so the pass that the transition brings has to find the new values already in place.

A turn is a resize with a new orientation, so TurnWindow sets the orientation first and then calls ResizeWindow. Afterwards it drains the loop and calls LayoutNow. A change of the status bar orientation is announced by a notification, and some of the reaction to it may probably be queued. I want the turn test to judge the settled frames, just as the launch fixture does when it forces a pass before reading. The synchronous requirement stays with the resize test, where it is already stated.

For the sequence I choose orientations 3, 2, 4 and then 1 after a launch in 1. Each step swaps 375 by 667 with 667 by 375, so frames kept from the previous step are wrong in the next one. Ending in orientation 1 also checks the way back, which a single turn would miss. Orientation 0 stays a launch case: it means unknown, and a turn leads to a known orientation.

The camera layers belong in the same test. The overlay and the preview are created by hand after launch, and from then on the test relies on the window's layout passes to place them, without calling ViewWillLayoutSubviews itself. Both have to cover the whole window, because the window's transition gives full-screen controller views the new size. The preview's video orientation has to equal the window's, since PreviewLayer uses the same values 1 to 4. After the first turn this means a frame of 667 by 375 and a video orientation of 3.

The launch image needs its own case because ChooseLaunchImages picks from the window as it is at that moment. The new test launches in portrait, turns to 667 by 375, clears the landscape image and expects LaunchImage-667x375.png. Then it turns back, clears the portrait image and expects LaunchImage-375x667.png. Both names are already expected by launch cases for those windows, so the test assumes nothing new about the bundled images. Clearing first ensures that an image held from an earlier step cannot satisfy the check.

The launch steps are also repeated: set the orientation, call Program::Main, run until idle and cast the delegate. They appear in both the layout and the launch-image fixtures, and again inside the resize and landscape-image tests. The new tests need the same steps, so I put them into LaunchContainer and use it in all of these places. The returned reference still depends on the application keeping its delegate, and the comment about that moves along with the code. The layout fixture keeps its own Launch because it adds LayoutNow.

I considered making the turns another parameterised suite. Each case would then cover only one pair of windows, while a sequence in a single process also catches state carried over from several turns. SCOPED_TRACE with the window's name still tells which step failed. The new tests use the existing fixtures, so they run in their own process like the tests around them, which matters because SharedWebView and LaunchOverlay are static.

I leave the font checks in the launch test. They use a different rule from the geometry, since orientation 0 takes the portrait frames but a title font scaled from the height, and mixing the two in ExpectLayout would blur that. What still has to be checked by running the tests is that the container reads the orientation again on a turn. The layout pass and the orientation notification make this probable, and the turn test then holds it in place.

@@ -1,4 +1,5 @@
-// The web container's layout pass and launch-image choice on windows of several sizes and orientations.
+// The web container's layout pass and launch-image choice on windows of several sizes and orientations,
+// at launch and after the window is resized or turned under the running app.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,30 +33,34 @@
     int orientation;
 };
 
-class WebContainerLayoutTest : public ::testing::TestWithParam<LayoutCase> {
-protected:
-    // The app keeps process-wide statics: each test runs in a process of its own, as under ctest.
-    void SetUp() override { TESSRIN_IN_OWN_PROCESS(); }
-    WebContainerLayoutTest()
-        : world(SimOptions{.windowWidth = GetParam().width, .windowHeight = GetParam().height}) {}
-
-    // The orientation is set before Main so that the first layout already sees it, and LayoutNow
-    // forces a pass so that the frames are settled when the test reads them. The cast pointer is a
-    // temporary: the returned reference relies on the application keeping its delegate.
-    TessrinWkController& Launch() {
-        world.SetOrientation(GetParam().orientation);
-        Program::Main(0, nullptr);
-        world.RunUntilIdle();
-        AppDelegate::Window->LayoutNow();
-        return *std::dynamic_pointer_cast<AppDelegate>(world.App().Delegate())->WebContainer;
-    }
-
-    SimWorld world;
-};
-
-TEST_P(WebContainerLayoutTest, FramesFollowTheWindowAndTheOrientation) {
-    const auto& c = GetParam();
-    auto& container = Launch();
+// Launches the app and returns its container. The orientation is set before Main so that the first
+// layout already sees it. The cast pointer is a temporary: the returned reference relies on the
+// application keeping its delegate.
+TessrinWkController& LaunchContainer(SimWorld& world, int orientation) {
+    world.SetOrientation(orientation);
+    Program::Main(0, nullptr);
+    world.RunUntilIdle();
+    return *std::dynamic_pointer_cast<AppDelegate>(world.App().Delegate())->WebContainer;
+}
+
+// What the desktop backend does when its window changes size. The screen and the status bar get their
+// new values before the transition, because the layout pass it brings has to work from them.
+void ResizeWindow(SimWorld& world, const Platform::Size& size) {
+    Platform::Screen::Main().SetBounds({0, 0, size.width, size.height});
+    world.App().SetStatusBarFrame({0, 0, size.width, 20});
+    AppDelegate::Window->TransitionToSize(size);
+}
+
+// A rotation: the orientation changes and the size with it. The frames are settled on return.
+void TurnWindow(SimWorld& world, const LayoutCase& c) {
+    world.SetOrientation(c.orientation);
+    ResizeWindow(world, {c.width, c.height});
+    world.RunUntilIdle();
+    AppDelegate::Window->LayoutNow();
+}
+
+// Checks the frames the container gives its views in the window c, and the orientation it holds.
+void ExpectLayout(const TessrinWkController& container, const LayoutCase& c) {
     const double w = c.width;
     const double h = c.height;
     // Lengths are written for a 375 by 667 window and scaled per axis. At 375 by 667 both lambdas
@@ -71,8 +76,7 @@
     EXPECT_EQ(container.StatusLabel->Frame(), (Rect{0, h / 5 * 4, w, h / 5}));
     EXPECT_EQ(container.Orientation, c.orientation);
 
-    // Orientation 0 is not landscape here, so it gets the portrait geometry, while its title font
-    // below follows the height.
+    // Orientation 0 is not landscape here, so it gets the portrait geometry.
     const bool landscape = c.orientation == 3 || c.orientation == 4;
     // The landscape form crosses the axes: the vertical offset and height scale with the width,
     // the button's width with the height. At 667 by 375 this gives x 26.68, y 303.85, width 84.33
@@ -85,6 +89,31 @@
     // the left. At 375 by 667 its x is 375 - (100 + 15) = 260.
     EXPECT_EQ(container.ScanTorchButton->Frame(),
               (Rect{w - (close.width + sw(15)), close.y, close.width, close.height}));
+}
+
+class WebContainerLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // The app keeps process-wide statics: each test runs in a process of its own, as under ctest.
+    void SetUp() override { TESSRIN_IN_OWN_PROCESS(); }
+    WebContainerLayoutTest()
+        : world(SimOptions{.windowWidth = GetParam().width, .windowHeight = GetParam().height}) {}
+
+    // LayoutNow forces a pass so that the frames are settled when the test reads them.
+    TessrinWkController& Launch() {
+        auto& container = LaunchContainer(world, GetParam().orientation);
+        AppDelegate::Window->LayoutNow();
+        return container;
+    }
+
+    SimWorld world;
+};
+
+TEST_P(WebContainerLayoutTest, FramesFollowTheWindowAndTheOrientation) {
+    const auto& c = GetParam();
+    auto& container = Launch();
+    const double w = c.width;
+    const double h = c.height;
+    ExpectLayout(container, c);
 
     // Fonts: portrait scales with the width, anything else (orientation 0 too) with the height.
     const bool portrait = c.orientation == 1 || c.orientation == 2;
@@ -133,32 +162,39 @@
 // take the new size in the layout pass that follows the size transition, as after a rotation.
 TEST_F(WebContainerResizeTest, ContainerViewsFollowTheScreenToANewSize) {
     SimWorld world(SimOptions{.windowWidth = 375, .windowHeight = 667});
-    world.SetOrientation(1);
-    Program::Main(0, nullptr);
-    world.RunUntilIdle();
-    auto& container = *std::dynamic_pointer_cast<AppDelegate>(world.App().Delegate())->WebContainer;
+    auto& container = LaunchContainer(world, 1);
     // The orientation stays 1 for both sizes, even though 1920 by 1080 is wider than tall. The
     // portrait formulas therefore apply throughout: the title is 90 / 667 * 1080, about 145.7,
     // high.
     for (const auto& size : {Platform::Size{1920, 1080}, Platform::Size{360, 640}}) {
         SCOPED_TRACE(size.width);
-        const double w = size.width;
-        const double h = size.height;
-        // What the desktop backend does when its window changes size.
-        Platform::Screen::Main().SetBounds({0, 0, w, h});
-        // The screen and the status bar get their new values before the transition, because the
-        // layout pass it brings has to work from them.
-        world.App().SetStatusBarFrame({0, 0, w, 20});
         // No idle run follows, so the layout must be finished by the time this call returns.
-        AppDelegate::Window->TransitionToSize(size);
-        EXPECT_EQ(AppDelegate::Window->Frame(), (Rect{0, 0, w, h}));
-        EXPECT_EQ(TessrinWkController::SharedWebView->Frame(), (Rect{0, 20, w, h - 20}));
-        EXPECT_EQ(TessrinWkController::LaunchOverlay->Frame(), (Rect{0, 0, w, h}));
-        EXPECT_EQ(container.StatusLabel->Frame(), (Rect{0, h / 5 * 4, w, h / 5}));
-        EXPECT_EQ(container.ScanTitleLabel->Frame(), (Rect{0, 0, w, 90 / 667.0 * h}));
-        // At 360 by 640 this is x 14.4, y about 563.24, width 96 and height about 38.38.
-        const Rect close{15 / 375.0 * w, h - 80 / 667.0 * h, 100 / 375.0 * w, 40 / 667.0 * h};
-        EXPECT_EQ(container.ScanCloseButton->Frame(), close);
+        ResizeWindow(world, size);
+        EXPECT_EQ(AppDelegate::Window->Frame(), (Rect{0, 0, size.width, size.height}));
+        // At 360 by 640 the close button has x 14.4, y about 563.24, width 96 and height about
+        // 38.38, and the torch button has x 249.6.
+        ExpectLayout(container, {"Resized", size.width, size.height, 1});
+    }
+}
+
+// The window is turned under the running app, through the other three orientations and back to the
+// first. Each turn swaps the sides, so a frame kept from the window before is wrong in the next.
+TEST_F(WebContainerResizeTest, ContainerAndCameraViewsFollowTheTurnedWindow) {
+    SimWorld world(SimOptions{.windowWidth = 375, .windowHeight = 667});
+    auto& container = LaunchContainer(world, 1);
+    // The camera layers are put in by hand; the window's own layout passes have to place them.
+    container.CameraOverlay = std::make_shared<BCCameraLayer>();
+    container.PreviewLayer = std::make_shared<Platform::PreviewLayer>();
+    for (const auto& c : {LayoutCase{"Landscape", 667, 375, 3}, LayoutCase{"UpsideDown", 375, 667, 2},
+                          LayoutCase{"LandscapeLeft", 667, 375, 4}, LayoutCase{"Portrait", 375, 667, 1}}) {
+        SCOPED_TRACE(c.name);
+        TurnWindow(world, c);
+        const Rect full{0, 0, c.width, c.height};
+        EXPECT_EQ(AppDelegate::Window->Frame(), full);
+        ExpectLayout(container, c);
+        EXPECT_EQ(container.CameraOverlay->Frame(), full);
+        EXPECT_EQ(container.PreviewLayer->Frame(), full);
+        EXPECT_EQ(container.PreviewLayer->VideoOrientation(), c.orientation);
     }
 }
 
@@ -166,12 +202,6 @@
 protected:
     // The app keeps process-wide statics: each test runs in a process of its own, as under ctest.
     void SetUp() override { TESSRIN_IN_OWN_PROCESS(); }
-    TessrinWkController& Launch(SimWorld& world, int orientation) {
-        world.SetOrientation(orientation);
-        Program::Main(0, nullptr);
-        world.RunUntilIdle();
-        return *std::dynamic_pointer_cast<AppDelegate>(world.App().Delegate())->WebContainer;
-    }
     // A null image gives an empty name, so a missing image shows up as a failed comparison and not
     // a crash. For a path without a slash, npos + 1 wraps to 0 and the whole path is returned.
     static std::string FileName(const std::shared_ptr<Platform::Image>& image) {
@@ -206,7 +236,7 @@
 
 TEST_F(LaunchImageTest, PortraitChoiceTakesTheImageOfTheWindowSize) {
     SimWorld world;
-    auto& container = Launch(world, 1);
+    auto& container = LaunchContainer(world, 1);
     // Dropping the image held since launch ensures that the one checked below comes from this
     // call.
     container.PortraitLaunchImage.reset();
@@ -217,7 +247,7 @@
 
 TEST_F(LaunchImageTest, MissingLaunchImageArrayIsReportedAndLeavesBothImagesUnset) {
     SimWorld world;
-    auto& container = Launch(world, 1);
+    auto& container = LaunchContainer(world, 1);
     container.PortraitLaunchImage.reset();
     container.LandscapeLaunchImage.reset();
     // The key is changed only after launch, so the launch itself still runs with the usual one. It
@@ -236,6 +266,21 @@
               0u);
 }
 
+// The choice goes by the window as it is now, not as it was at launch. Each image is dropped before
+// the choice, so the one checked comes from the call just made.
+TEST_F(LaunchImageTest, ChoiceAfterATurnTakesTheImageOfTheTurnedWindow) {
+    SimWorld world(SimOptions{.windowWidth = 375, .windowHeight = 667});
+    auto& container = LaunchContainer(world, 1);
+    TurnWindow(world, {"Landscape", 667, 375, 3});
+    container.LandscapeLaunchImage.reset();
+    container.ChooseLaunchImages();
+    EXPECT_EQ(FileName(container.LandscapeLaunchImage), "LaunchImage-667x375.png");
+    TurnWindow(world, {"Portrait", 375, 667, 1});
+    container.PortraitLaunchImage.reset();
+    container.ChooseLaunchImages();
+    EXPECT_EQ(FileName(container.PortraitLaunchImage), "LaunchImage-375x667.png");
+}
+
 // The expected value is a bare file name, compared with the part of the image's path after the
 // last slash.
 struct LandscapeCase {
@@ -254,10 +299,7 @@
 TEST_P(LandscapeLaunchImageTest, ChoiceTakesTheNarrowestImageCoveringTheView) {
     const auto& c = GetParam();
     SimWorld world(SimOptions{.windowWidth = c.width, .windowHeight = c.height});
-    world.SetOrientation(c.orientation);
-    Program::Main(0, nullptr);
-    world.RunUntilIdle();
-    auto& container = *std::dynamic_pointer_cast<AppDelegate>(world.App().Delegate())->WebContainer;
+    auto& container = LaunchContainer(world, c.orientation);
     container.LandscapeLaunchImage.reset();
     container.ChooseLaunchImages();
     // Stops the test here when no image was chosen, before the pointer is dereferenced.
